Several promises of the manual mode functions go unchecked by their tests. No test passes the pause hook of `waitForNumber` or the `beforeUnlock` hook of `engageManual`, no test looks at what `engageManual` leaves in `ModeWrites`, and no test covers `engageAfterTakeBack`. A set relies on these to hear a stop, to roll back correctly and to recover a fan that the system took back. Please cover when both hooks run, which accepted mode write stays on record after success and after failure, and how a taken-back fan is engaged again, keeping the existing checks.

The tests already pin down the pauses, the write counts and the error messages of engaging a fan. What they leave alone is everything `engageManual` and `waitForNumber` tell a caller besides their result. The wait table calls `waitForNumber` with five arguments, so its optional hook is never set. The outcome table creates a `ModeWrites`, passes it in and never reads it again, and it leaves `beforeUnlock` empty. A regression in any of these would leave all the present assertions satisfied.

These are real duties of the interface. The header says that the pause hook runs after every pause, so that a stop is heard within one poll. It also says that `beforeUnlock` runs just before the unlock is tried, and that each mode write the SMC accepts joins `writes`, even when the call throws. A rollback that trusts an incomplete record could count a fan as back in automatic mode too early, so the throwing paths matter as much as the successful ones.

For the pause hook, the existing wait table is the best place to start. Its `sleeps` column already holds the expected pauses, so the expected number of hook calls is simply the length of that column, and no new column is needed. Inside the hook I compare the number of recorded sleeps with the number of calls so far. That pins the order as well as the count, because a hook that ran before its pause would find one sleep too few.

Take the case named "third read". The scripted reads show 0, 0 and then 1, with a window of 1.6 s. Today the test checks that the wait settles and that two pauses of 0.15 s are recorded. With the hook set, it also requires two calls, the first with one sleep on record and the second with two. For "timeout zero, match" the expected list is empty, so the hook must not run at all.

An unreadable key deserves the same check, because it is the situation in which a stop is most likely to be wanted. The wait on `F0Tg` with failing reads uses up its 0.3 s window in two polls. I count the hook calls there and expect two, so that an implementation which skips the hook after a failed read is caught.

Counting calls does not show that a stop has any effect, so a separate test raises a `FanFailure` from the hook on its second call. The key stays at 0 and the window is 1.6 s, which would otherwise take eleven polls. The failure must come out of `waitForNumber`, and only two pauses may be on record. This depends on the wait letting exceptions pass through, which is what a stop point needs if it is to end the wait.

Several tests now need the message of a `FanFailure`, or an empty text when none is raised. The outcome test does this with its own `try` and `catch`. I prefer one small helper, `failureMessage`, used by that test and by the new ones, to repeating the block. The comparison in the outcome test keeps its meaning: a failure leaves `unlocked` empty, a success leaves `message` empty, and both are still compared with the table.

For `beforeUnlock` I considered a new column in the outcome table, but it would only restate what the script already records. The unlock is tried exactly when `Ftst` is written, so the expected count follows from `writesTo("Ftst")`: one call when there is any write, none otherwise. This also covers the case with five refused unlock tries, where a hook placed inside the retry loop would run five times instead of once. The hook itself checks that `Ftst` has not been written yet.

Two of the focused tests then become sharper. When the plain write fails for lack of privilege, the attempt ends before the unlock, so the hook must stay silent and nothing may be on record. When the plain write is accepted but ignored, the hook must run after that write and its eleven polls, while `Ftst` still reads 0. That fixes the position of the call between the plain attempt and the 3 s pause, which a bare count cannot do.

The record of accepted writes gets a light check in the outcome table and a precise test of its own. In the table, a fan that ends up manual must have a recorded write exactly when the case wrote its mode key. The separate test compares both the mode and the time. It takes the expected time from the fake clock inside the write script, at the moment the chosen write arrives, which avoids summing decimal fractions by hand and risking a rounding difference.

The most telling example is the engagement whose thirtieth unlocked write is refused. That is the thirty-first mode write in all, and the call throws `thermal_manager_rejected fan=0 detail=smc_result_0x85`. The record must then hold the thirtieth write, made at about 1029.85 on a clock that starts at 1000. If all thirty-one writes are accepted but ignored, it must hold the last one, at about 1030.75. Today both records are thrown away unread, so an empty `writes` would go unnoticed.

`engageAfterTakeBack` needs its own table, because its result depends on whether the first engagement already used the unlock. If it did, the header promises `thermal_manager_rejected` with the detail `ok`, and since nothing is left to try, I expect no pause, no write and no call of the hook. If it did not, the fan goes through the unlock: one write of 1 into `Ftst`, the 3 s pause and one mode write. The fan starts at mode 3, and I ask `takenBackBySystem` before and after, so the precondition and the recovery are both stated.

I also include a refused unlock in that table, once for lack of privilege and once with result 0x85. The first must stop after a single try without a pause, and the second after five tries with five pauses of 0.08 s. Neither may touch the mode key, so the record must stay empty. The messages are the ones `engageManual` gives for the same refusals, since the header says that the second engagement throws as the first does.

I leave the present tables and their expected values as they are, and no existing expectation is loosened. The new expectations come from the header's wording and from pauses the tests already establish, not from guesses about internals. The description at the top should mention the hooks, the record and the second engagement, because it would otherwise undersell what a failure here can mean. Including `fans/mode_writes.h` directly is also right now that the tests name `ModeWrite` themselves.

@@ -3,7 +3,8 @@
  * to the whole sequence with its Ftst unlock. A scripted SMC decides what each write answers and
  * what each read shows, and a fake clock records the pauses. Comparing those pauses exactly tells
  * which path was taken and how many tries it made, so a change to a timeout, a pause or a retry
- * count shows up here.
+ * count shows up here. So does a change to when a caller's hooks run, to which accepted mode write
+ * is kept on record, or to how a fan that the system took back is engaged again.
  */
 #include "fans/manual_mode.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "fans/mode_writes.h"
 #include "smc/parameter_block.h"
 #include "tests/support/fake_clock.h"
 #include "tests/unit/fans/scripted_smc.h"
@@ -45,6 +47,16 @@
 // notice it.
 ScriptedSmc::WriteAnswer ignored() {
     return {0, 0, false};
+}
+
+// The message of the FanFailure that `action` raises; empty when it raises none.
+std::string failureMessage(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const FanFailure& failure) {
+        return failure.message;
+    }
+    return "";
 }
 
 TEST(WriteWithRetry, TriesAtLeastOnceAndPausesAfterEveryFailure) {
@@ -129,7 +141,14 @@
         ScriptedFixture f;
         f.script->setNumber("F0Md", "flt ", 0);
         f.script->onRead("F0Md", c.reads);
-        EXPECT_EQ(waitForNumber(*f.smc, "F0Md", 1, 0.5, c.timeout), c.settled);
+        size_t pausesHeard = 0;
+        const bool settled = waitForNumber(*f.smc, "F0Md", 1, 0.5, c.timeout, [&] {
+            // The hook follows its pause, so that pause is already on record.
+            ++pausesHeard;
+            EXPECT_EQ(clock.sleeps().size(), pausesHeard);
+        });
+        EXPECT_EQ(settled, c.settled);
+        EXPECT_EQ(pausesHeard, c.sleeps.size());
         EXPECT_EQ(clock.sleeps(), c.sleeps);
     }
 }
@@ -141,11 +160,32 @@
     f.script->onRead("F0Md", [](int nth) { return nth < 3 ? std::optional<double>() : 1.0; });
     f.script->failReads("F0Tg", 0x85);
     // A failing read does not end the wait early: the 0.3 s window is used up in two polls.
-    EXPECT_FALSE(waitForNumber(*f.smc, "F0Tg", 1, 0.5, 0.3));
+    // The hook runs after each of them all the same.
+    int pausesHeard = 0;
+    EXPECT_FALSE(waitForNumber(*f.smc, "F0Tg", 1, 0.5, 0.3, [&] { ++pausesHeard; }));
+    EXPECT_EQ(pausesHeard, 2);
     EXPECT_EQ(clock.sleeps(), std::vector<double>(Sleeps().polls(2)));
     // F9Md does not exist and the awaited value is 0, so a missing key must not pass for one that
     // reads 0.
     EXPECT_FALSE(waitForNumber(*f.smc, "F9Md", 0, 0.5, 0));
+}
+
+// A stop is raised from the hook. It ends the wait there, although the window has room for eleven
+// polls.
+TEST(WaitForNumber, FailureRaisedByTheHookEndsTheWait) {
+    FakeClock clock;
+    ScriptedFixture f;
+    f.script->setNumber("F0Md", "flt ", 0);
+    int pausesHeard = 0;
+    auto stopOnTheSecond = [&] {
+        if (++pausesHeard == 2) {
+            throw FanFailure{"stopped"};
+        }
+    };
+    const std::string message = failureMessage(
+        [&] { waitForNumber(*f.smc, "F0Md", 1, 0.5, 1.6, stopOnTheSecond); });
+    EXPECT_EQ(message, "stopped");
+    EXPECT_EQ(clock.sleeps(), std::vector<double>(Sleeps().polls(2)));
 }
 
 TEST(ClearFtstIfHeld, ReleasesOnlyAHeldKey) {
@@ -345,17 +385,21 @@
         f.script->setNumber("Ftst", "ui8 ", 0);
         c.setup(*f.script);
         ModeWrites writes;
+        int unlocksAnnounced = 0;
+        auto beforeUnlock = [&] {
+            ++unlocksAnnounced;
+            EXPECT_THAT(f.script->writesTo("Ftst"), IsEmpty());
+        };
         std::optional<bool> unlocked;
-        std::string message;
         // A failure leaves unlocked empty and a success leaves message empty, so the two checks
         // below also catch a case that ends the other way.
-        try {
-            unlocked = engageManual(*f.smc, fanZero(), writes);
-        } catch (const FanFailure& failure) {
-            message = failure.message;
-        }
+        const std::string message = failureMessage(
+            [&] { unlocked = engageManual(*f.smc, fanZero(), writes, beforeUnlock); });
         EXPECT_EQ(unlocked, c.unlocked);
         EXPECT_EQ(message, c.message);
+        // An unlock is announced once, however many tries its write takes. Where Ftst is not
+        // written, there is nothing to announce.
+        EXPECT_EQ(unlocksAnnounced, f.script->writesTo("Ftst").empty() ? 0 : 1);
         EXPECT_EQ(clock.sleeps(), c.sleeps);
         auto modeWrites = f.script->writesTo("F0Md");
         EXPECT_EQ(modeWrites.size(), static_cast<size_t>(c.modeWrites));
@@ -367,6 +411,10 @@
         // After a rejection that follows the unlock, Ftst is still 1. Releasing it is left to the
         // caller.
         EXPECT_EQ(f.script->number("Ftst"), c.ftstAfter);
+        // A fan made manual by a write has one on record; a fan found manual has none.
+        if (c.unlocked) {
+            EXPECT_EQ(writes.last(0).has_value(), c.modeWrites > 0);
+        }
     }
 }
 
@@ -377,7 +425,11 @@
     f.script->setNumber("Ftst", "ui8 ", 0);
     f.script->onWrite("F0Md", [](int, double) { return notPrivileged(); });
     ModeWrites writes;
-    EXPECT_THROW(engageManual(*f.smc, fanZero(), writes), FanFailure);
+    bool announced = false;
+    EXPECT_THROW(engageManual(*f.smc, fanZero(), writes, [&] { announced = true; }), FanFailure);
+    EXPECT_FALSE(announced);
+    // The SMC did not accept the write, so it is not on record.
+    EXPECT_FALSE(writes.last(0).has_value());
     // No exchange of any kind may name Ftst. With mode 0 the plain write comes first, and its lack
     // of privilege ends the attempt there.
     for (const auto& exchange : f.script->log()) {
@@ -394,11 +446,102 @@
     f.script->onWrite(
         "F0Md", [](int nth, double) { return nth == 1 ? ignored() : ScriptedSmc::WriteAnswer{}; });
     ModeWrites writes;
-    EXPECT_TRUE(engageManual(*f.smc, fanZero(), writes));
+    bool announced = false;
+    // The announcement comes after the plain write and its whole wait, with Ftst still released.
+    auto beforeUnlock = [&] {
+        announced = true;
+        EXPECT_THAT(f.script->writesTo("F0Md"), ElementsAre(1));
+        EXPECT_EQ(clock.sleeps(), std::vector<double>(Sleeps().polls(11)));
+        EXPECT_EQ(f.script->number("Ftst"), 0);
+    };
+    EXPECT_TRUE(engageManual(*f.smc, fanZero(), writes, beforeUnlock));
+    EXPECT_TRUE(announced);
     // A single write of 1 and no later 0: Ftst stays held once the fan is manual.
     EXPECT_THAT(f.script->writesTo("Ftst"), ElementsAre(1));
     EXPECT_EQ(f.script->number("F0Md"), 1);
 }
 
+// The caller learns of the last accepted mode write whether the engagement succeeds or throws.
+TEST(EngageManual, LastAcceptedModeWriteIsOnRecord) {
+    struct Case {
+        const char* name;
+        std::function<ScriptedSmc::WriteAnswer(int)> answer;  // nth mode write -> answer
+        std::string message;
+        int lastAccepted;  // which mode write, from 1
+    };
+    const Case cases[] = {
+        {"plain write takes", [](int) { return ScriptedSmc::WriteAnswer{}; }, "", 1},
+        {"never settles", [](int) { return ignored(); },
+         "thermal_manager_rejected fan=0 detail=ok", 31},
+        // The refused write does not take the place of the accepted one before it.
+        {"last write refused", [](int nth) { return nth == 31 ? failWith(0x85) : ignored(); },
+         "thermal_manager_rejected fan=0 detail=smc_result_0x85", 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        ScriptedFixture f;
+        f.script->setNumber("F0Md", "flt ", 0);
+        f.script->setNumber("Ftst", "ui8 ", 0);
+        std::optional<ModeWrite> expected;
+        f.script->onWrite("F0Md", [&](int nth, double value) {
+            if (nth == c.lastAccepted) {
+                expected = ModeWrite{value, clock.now()};
+            }
+            return c.answer(nth);
+        });
+        ModeWrites writes;
+        const std::string message =
+            failureMessage([&] { engageManual(*f.smc, fanZero(), writes); });
+        EXPECT_EQ(message, c.message);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(writes.last(0), expected);
+    }
+}
+
+// A fan that the system took back goes through the unlock, unless that was already used for it.
+TEST(EngageAfterTakeBack, TriesTheUnlockUnlessItWasUsed) {
+    struct Case {
+        const char* name;
+        bool unlockUsed;
+        ScriptedSmc::WriteAnswer unlockAnswer;
+        std::string message;
+        std::vector<double> sleeps;
+        size_t unlockWrites;
+        size_t modeWrites;
+    };
+    const Case cases[] = {
+        {"unlock takes", false, {}, "", Sleeps().then(3.0), 1, 1},
+        {"unlock refused for lack of privilege", false, notPrivileged(),
+         "unlock_failed fan=0 detail=root_required", {}, 1, 0},
+        {"unlock refused five times", false, failWith(0x85),
+         "unlock_failed fan=0 detail=smc_result_0x85", Sleeps().retryPauses(5), 5, 0},
+        {"unlock used already", true, {}, "thermal_manager_rejected fan=0 detail=ok", {}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        ScriptedFixture f;
+        f.script->setNumber("F0Md", "flt ", 3);
+        f.script->setNumber("Ftst", "ui8 ", 0);
+        f.script->onWrite("Ftst", [&c](int, double) { return c.unlockAnswer; });
+        EXPECT_TRUE(takenBackBySystem(*f.smc, fanZero()));
+        ModeWrites writes;
+        int unlocksAnnounced = 0;
+        const std::string message = failureMessage([&] {
+            engageAfterTakeBack(*f.smc, fanZero(), c.unlockUsed, writes,
+                                [&] { ++unlocksAnnounced; });
+        });
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(clock.sleeps(), c.sleeps);
+        EXPECT_EQ(unlocksAnnounced, c.unlockUsed ? 0 : 1);
+        EXPECT_EQ(f.script->writesTo("Ftst").size(), c.unlockWrites);
+        EXPECT_EQ(f.script->writesTo("F0Md").size(), c.modeWrites);
+        EXPECT_EQ(writes.last(0).has_value(), c.modeWrites > 0);
+        // Without a mode write the fan is still the system's.
+        EXPECT_EQ(takenBackBySystem(*f.smc, fanZero()), c.modeWrites == 0);
+    }
+}
+
 }  // namespace
 }  // namespace fanhelper
